The basic tests of btasync show a newcomer how requests succeed or are refused, but the only failure whose reason they check is a timeout. The reason is what an application decides by, so a failure reported under the wrong one would pass unnoticed here.

Provoke each reason in the enumeration at least once: no bus, no service, service gone, timed out, cancelled, service error, malformed and invalid argument. Also check that a refusal is no failure, that requests are answered again after a service error, a timeout or an absence, and that a request dropped with its scope stays silent. Keep every existing check.

The reasons for a failure are the part of an Answer that an application branches on. The Texts test checks the words for the Reason values, which proves that the enumeration can be printed. It says nothing about whether the library ever picks the right value. The one request whose reason is checked is the one in TimesOutAndSaysWhy.

That leaves a real weakness. If the library reported a D-Bus error as Malformed, or a vanished name as ServiceGone, these tests would still pass. The difference matters to a caller: NoService means that nobody was there to ask, while ServiceGone means that it is not known whether the request was carried out. So I want every value of Reason to come out of a real request at least once, in the file that a newcomer reads first.

Most of the means exist already. Recorder has FailNext, ReplyWrongType, Hang, Release and DieOn, and BusDaemon has Stop. Nothing outside this file has to change. What is missing is a compact way to say what a request came to. Reason and the three predicates of Answer are awkward in a failed check, because GoogleTest most likely prints an enumerator as a bare number.

I therefore add a small template, WordFor, which gives "accepted", "refused" or the text of the reason. It tests Failed() first, so Why() is read only when it means something. I considered asserting Failed() and then comparing Why().reason each time, as the timeout test does. That takes two statements per case and reports less when the answer turns out to be a refusal. The timeout test keeps its own form, since no existing check should be loosened, and it also shows the plain interface.

NoBus gets a test of its own outside the fixture. The fixture also starts a recorder, which is connected to the same bus, and its behaviour after the bus has died is not what I want to examine. With a BusDaemon and a Service alone, I wait for Absent, stop the bus and wait for NoBus. Then I send GetPowerStatus and expect "no bus". Waiting for Absent first makes sure that a connection existed and was lost.

NoService fits into SeesTheServiceComeAndGo. Today that test releases the name, waits for Absent and takes the name again without making any request in between. With the new lines, GetPowerStatus at that point must give "no service", and the same request after the return to Present must give "accepted". These requests run the loop, but they change nothing about who owns the name, so the expected sequence Unknown, Present, Absent, Present still holds.

A refusal needs a sharper check as well, because it is the result most easily confused with a failure. When the recorder answers SetPower with 0, the present line checks only Refused(). The new lines keep the answer and also require Failed() to be false. For a reply of 0 the pair is therefore true and false. The number of SetPower calls stays at two, so the recorded call texts that are compared at the end remain right.

For ServiceError I use the defaults of FailNext, which fail one call with org.freedesktop.DBus.Error.Failed and the text "told to fail". The documentation of Reason says that the name and the text of the error are the detail, so I look for both as substrings. Comparing the whole detail would fix a punctuation that nobody promises. A second request must then be "accepted", which shows that one error does not spoil the client.

Malformed is provoked for two methods, GetPowerStatus and SetPower. The first gives a value, and the second turns an integer into accepted or refused. A wrong type is most tempting to misread in the second case, as a refusal. Both must say "malformed".

InvalidArgument promises two things: the reason, and that nothing was sent. I try an address that is none, a number with a NUL inside and a number that is not UTF-8. The NUL case needs a std::string with an explicit length of 5, because a plain literal would end at the NUL and be the valid text "12". To check that nothing was sent, I make one valid request afterwards and expect the recorder to have exactly "GetPowerStatus()". An empty list right after the failures would be weaker, since a call that was wrongly sent might still be on its way.

Cancellation and the end of a scope are easy to mix up, so I pin both. In CallsNothingOnceTheScopeIsGone the present code ignores the handle that Then returns. I keep it beyond the scope: IsUnderWay() is true inside the block and false after it, and a Cancel() at that point must not make the callback run. The existing round trip then gives a wrong completion its chance to appear before called is checked.

For Call::Cancel itself, the method hangs so that no answer can win the race. The completion must not run inside Cancel(), only later by the loop, and it must say "cancelled". After that the handle is no longer under way and the scope is empty. I then cancel again, release the method and make another request. The collected words must still be the single "cancelled", so neither the second Cancel() nor a late answer completes the call twice.

ServiceGone comes from DieOn, which ends the recorder's process when the method arrives. I wait for Present first, so that the client has seen the service before it dies. The first GetPowerStatus must give "service gone". Once Absent is seen, the same request must give "no service". Having the two in one test makes the distinction between them plain. Killing the process from outside would need a wait until the call has arrived, and DieOn avoids that.

TimesOutAndSaysWhy gets a short continuation. After the limit of 50 ms has passed and the reason is checked, Release lets the method answer again, and a further request must be "accepted". The late answer to the first request must not disturb the second. As the file now names std::string and std::vector in more places, I include their headers directly, and the opening comment says that the failures are covered too.

@@ -1,4 +1,7 @@
-// The library that never blocks: what a newcomer tries first.
+// The library that never blocks: what a newcomer tries first, and each reason for which a request fails.
+
+#include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -22,6 +25,16 @@
   bttest::Recorder recorder;
   Service service;
 };
+
+/// What a request came to, in a word: "accepted", "refused", or the text of the reason why it failed. A check
+/// that does not hold then shows words instead of numbers.
+template <typename T>
+std::string WordFor(const Answer<T>& answer) {
+  if (answer.Failed()) {
+    return ToText(answer.Why().reason);
+  }
+  return answer.Accepted() ? "accepted" : "refused";
+}
 
 // Casting 99 checks that values outside the enumerations fall back to the text unknown.
 TEST(Texts, OfEachReasonAndAvailabilityAreItsOwn) {
@@ -41,6 +54,16 @@
   EXPECT_STREQ(ToText(static_cast<Availability>(99)), "unknown");
 }
 
+TEST(WithoutABus, ARequestFailsAndSaysSo) {
+  // No recorder here: the client is alone on the bus, and loses its connection when the bus stops.
+  bttest::BusDaemon bus;
+  Service service;
+  ASSERT_TRUE(WaitFor(service, Availability::Absent));
+  bus.Stop();
+  ASSERT_TRUE(WaitFor(service, Availability::NoBus));
+  EXPECT_EQ(WordFor(Wait(service.GetPowerStatus())), "no bus");
+}
+
 TEST_F(BasicsTest, SeesTheServiceComeAndGo) {
   std::vector<Availability> seen;
   Scope scope;
@@ -50,8 +73,11 @@
   ASSERT_TRUE(WaitFor(service, Availability::Present));
   recorder.ReleaseName();
   ASSERT_TRUE(WaitFor(service, Availability::Absent));
+  // The recorder still runs, but without the name no request finds it.
+  EXPECT_EQ(WordFor(Wait(service.GetPowerStatus())), "no service");
   recorder.OwnName();
   ASSERT_TRUE(WaitFor(service, Availability::Present));
+  EXPECT_EQ(WordFor(Wait(service.GetPowerStatus())), "accepted");
   EXPECT_THAT(seen, ElementsAre(Availability::Unknown, Availability::Present, Availability::Absent,
                                 Availability::Present));
 }
@@ -62,11 +88,30 @@
   recorder.SetReply("SetPower", g_variant_new("(i)", 1));
   EXPECT_TRUE(Wait(service.SetPower(true)).Accepted());
   recorder.SetReply("SetPower", g_variant_new("(i)", 0));
-  EXPECT_TRUE(Wait(service.SetPower(true)).Refused());
+  const Answer<> refusal = Wait(service.SetPower(true));
+  EXPECT_TRUE(refusal.Refused());
+  EXPECT_FALSE(refusal.Failed()) << "a decision of the service is no failure";
   recorder.SetReply("GetPowerStatus", g_variant_new("(y)", BT_POWER_TURNING_ON));
   EXPECT_EQ(*Wait(service.GetPowerStatus()), BT_POWER_TURNING_ON);
   EXPECT_THAT(recorder.TakeCallTexts(),
               ElementsAre("SetPower(byte 0x01,)", "SetPower(byte 0x01,)", "GetPowerStatus()"));
+}
+
+TEST_F(BasicsTest, PassesOnTheErrorOfTheService) {
+  recorder.FailNext("GetPowerStatus");
+  const Answer<PowerStatus> answer = Wait(service.GetPowerStatus());
+  EXPECT_EQ(WordFor(answer), "service error");
+  // The detail has the name and the text of the error, which are the recorder's defaults here.
+  EXPECT_THAT(answer.Why().detail, testing::HasSubstr("org.freedesktop.DBus.Error.Failed"));
+  EXPECT_THAT(answer.Why().detail, testing::HasSubstr("told to fail"));
+  EXPECT_EQ(WordFor(Wait(service.GetPowerStatus())), "accepted") << "only one call was told to fail";
+}
+
+TEST_F(BasicsTest, TakesNoAnswerOfAnotherType) {
+  recorder.ReplyWrongType("GetPowerStatus");
+  EXPECT_EQ(WordFor(Wait(service.GetPowerStatus())), "malformed");
+  recorder.ReplyWrongType("SetPower");
+  EXPECT_EQ(WordFor(Wait(service.SetPower(true))), "malformed") << "and not refused";
 }
 
 TEST_F(BasicsTest, DeliversTheEventsThatAreSubscribed) {
@@ -82,6 +127,16 @@
   recorder.Emit("OnScanedDeviceChanged", g_variant_new("(ssy)", "00:1A:7D:DA:71:13", "Ada's phone", 1));
   ASSERT_TRUE(bttest::RunUntil([&] { return !found.empty(); }));
   EXPECT_THAT(found, ElementsAre("00:1A:7D:DA:71:13 Ada's phone 1"));
+}
+
+TEST_F(BasicsTest, SendsNothingThatCannotTravel) {
+  EXPECT_EQ(WordFor(Wait(service.Pair(Address("nowhere")))), "invalid argument");
+  // A NUL inside needs the explicit length; the other text is not UTF-8.
+  EXPECT_EQ(WordFor(Wait(service.DialCall(std::string("12\0" "34", 5)))), "invalid argument");
+  EXPECT_EQ(WordFor(Wait(service.DialCall("\xFF"))), "invalid argument");
+  // A valid request afterwards would arrive behind any that was sent by mistake.
+  EXPECT_EQ(WordFor(Wait(service.GetPowerStatus())), "accepted");
+  EXPECT_THAT(recorder.TakeCallTexts(), ElementsAre("GetPowerStatus()"));
 }
 
 /// Which events of the service the bus has been asked to deliver, to whomever.
@@ -135,12 +190,17 @@
 
 TEST_F(BasicsTest, CallsNothingOnceTheScopeIsGone) {
   bool called = false;
+  Call call;
   {
     Scope scope;
     // The scope ends before the answer arrives, so the callback must be dropped; waiting for a
     // second answer gives the first one time to come back.
-    service.GetPowerStatus().Then(scope, [&](Answer<PowerStatus>) { called = true; });
-  }
+    call = service.GetPowerStatus().Then(scope, [&](Answer<PowerStatus>) { called = true; });
+    EXPECT_TRUE(call.IsUnderWay());
+  }
+  // The handle outlives the scope, but there is nothing left that it could cancel.
+  EXPECT_FALSE(call.IsUnderWay());
+  call.Cancel();
   ASSERT_TRUE(Wait(service.GetPowerStatus()).Accepted());
   EXPECT_FALSE(called);
 }
@@ -151,6 +211,37 @@
   const Answer<PowerStatus> answer = Wait(service.GetPowerStatus().Within(std::chrono::milliseconds(50)));
   ASSERT_TRUE(answer.Failed());
   EXPECT_EQ(answer.Why().reason, Reason::TimedOut);
+  // The late answer to the first request does not disturb the next one.
+  recorder.Release("GetPowerStatus");
+  EXPECT_EQ(WordFor(Wait(service.GetPowerStatus())), "accepted");
+}
+
+TEST_F(BasicsTest, CompletesACancelledRequestOnce) {
+  recorder.Hang("GetPowerStatus");
+  std::vector<std::string> words;
+  Scope scope;
+  Call call = service.GetPowerStatus().Then(
+      scope, [&](const Answer<PowerStatus>& answer) { words.push_back(WordFor(answer)); });
+  EXPECT_TRUE(call.IsUnderWay());
+  call.Cancel();
+  EXPECT_TRUE(words.empty()) << "never inside the call";
+  ASSERT_TRUE(bttest::RunUntil([&] { return !words.empty(); }));
+  EXPECT_FALSE(call.IsUnderWay());
+  EXPECT_TRUE(scope.IsEmpty());
+  // Neither a second Cancel nor the answer that comes after all completes it again.
+  call.Cancel();
+  recorder.Release("GetPowerStatus");
+  EXPECT_EQ(WordFor(Wait(service.GetPowerStatus())), "accepted");
+  EXPECT_THAT(words, ElementsAre("cancelled"));
+}
+
+TEST_F(BasicsTest, TellsAServiceThatDiedFromOneThatIsNotThere) {
+  ASSERT_TRUE(WaitFor(service, Availability::Present));
+  // The first request reaches the service, which dies of it; the second one finds nobody.
+  recorder.DieOn("GetPowerStatus");
+  EXPECT_EQ(WordFor(Wait(service.GetPowerStatus())), "service gone");
+  ASSERT_TRUE(WaitFor(service, Availability::Absent));
+  EXPECT_EQ(WordFor(Wait(service.GetPowerStatus())), "no service");
 }
 
 }  // namespace
